When a check on the XDG folders fails, the output often doesn't say which case failed. Base folder cases print only the folder's default, which several cases can share. User folder cases print the raw file text, with line ends and tabs unmarked and no word on which folder was asked for. The checks that read user-dirs.dirs from disk don't show what else was read, and the loop over absent folders doesn't name the folder. Failures should identify the case and show what the reading found. What is checked, and the expected values, must stay the same.

These tests are mostly loops over tables, so the text streamed after EXPECT_EQ is what ties a failure to its case. GoogleTest prints the two compared values and the source expressions, but inside a loop those expressions are names such as c.folder and c.expected. They are the same for each row, so the streamed message has to carry the identity of the case, and at present it carries too little.

In the base folder loop the message is XdgFolders::defaultRelative(c.base). That names the base folder but says nothing about c.environment, the other input that decides the result. Take a case with Base::cache and XDG_CACHE_HOME set to "cache". On failure its message today is just .cache, and a case with Base::cache and no variables would print exactly the same. I keep that leading text and append the variables, so the first case reads .cache with XDG_CACHE_HOME="cache" and the second reads .cache with no variable set.

The user folder loop has the opposite problem: it prints the input text but not the folder that was looked up. The last row passes the line XDG_VIDEOS_DIR="$HOME/Videos" and asks for UserFolder::music, expecting std::nullopt. If that row failed, the message would show only a videos line followed by a bare line end, and the reader would have to guess that music was the folder in question. A carriage return or a tab in such a text would be just as hard to notice.

With the new message the same row prints MUSIC in "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", and a second line lists what the parser returned. If the parser wrongly stored the path under music, that second line would be read: MUSIC="/home/ann/Videos". For a row that expects a path and gets none, the list would show whether the path ended up under another key or was dropped altogether. To have that list I keep the result of parseUserFolders in a local variable and index it, instead of indexing the temporary. The text and home folder passed in stay the same, and so does the comparison.

For the quoting I considered GoogleTest's own PrintToString, which also escapes line ends. It writes bytes outside ASCII as hexadecimal escapes, though, and folder names on a localised desktop often contain such bytes. A small asLiteral function that escapes only line feed, carriage return, tab, the double quote and the backslash leaves UTF-8 names readable. It also gives the text the same form as a string literal in the table, so a failing case can be found by searching the source for it. The double quote and the backslash must both be escaped for that to hold, because a file value may itself contain a backslash before a quote.

The two lists share the name describe, overloaded for the variable map and for XdgFolders::UserFolders. The second overload walks allUserFolders and uses XdgFolders::key, so its names are the ones the file format uses and there is no second table of names to maintain here. Both overloads handle the empty case explicitly. An empty string after "with" or "read:" would look like a broken message, whereas "no variable set" and "no folder named" are clear answers.

The test that reads the file from disk gains from the same list. Its first check indexes the result of userFolders directly, and on failure it shows only the videos value. If that value is absent, I cannot tell whether the file was not found or its line was stored under a different key. Streaming describe for the whole result separates the two: "no folder named" points to the reading, and some other key points to the parsing. The checks for the settings folder given by XDG_CONFIG_HOME, and for a folder standing in place of the file, get the same treatment.

In the loop over allUserFolders, a failure today would show an unexpected path next to std::nullopt, but the expression is none[folder] for each of the eight folders. Streaming XdgFolders::key(folder) is enough there, because the offending value is already printed by the comparison itself.

I leave the checks on the fallbacks of userFolder as they are. Those checks stand outside any loop and write their arguments out in the expression, so GoogleTest already prints the enumerator and the home folder, and a message would only repeat them.

No expectation changes, so the tests should pass or fail exactly as they do now. The streamed operands are evaluated only when a check fails, which means the helpers do no work in a passing run. A separate test for the helpers seems excessive. What is worth confirming by hand is that temporarily changing an expected value in each table gives a message that leads to that one row.

@@ -22,6 +22,44 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The text as a string literal in this file would write it: on one line, with line ends and tabs
+// to be seen, so that a failed case can be searched for here.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            default: literal += c; break;
+        }
+    }
+    return literal + "\"";
+}
+
+// The variables a case sets, each as NAME="value".
+std::string describe(const std::map<std::string, std::string>& variables) {
+    std::string list;
+    for (const auto& [name, value] : variables) {
+        if (!list.empty()) list += ", ";
+        list += name + "=" + asLiteral(value);
+    }
+    return list.empty() ? "no variable set" : list;
+}
+
+// The folders a reading named, each as KEY="path": shows where a misread line went.
+std::string describe(const XdgFolders::UserFolders& named) {
+    std::string list;
+    for (const auto folder : XdgFolders::allUserFolders) {
+        if (!named[folder]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(XdgFolders::key(folder)) + "=" + asLiteral(*named[folder]);
+    }
+    return list.empty() ? "no folder named" : list;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XdgFolders::folder(c.base, "/home/ann", environmentOf(c.environment)), c.expected)
-            << XdgFolders::defaultRelative(c.base);
+            << XdgFolders::defaultRelative(c.base) << " with " << describe(c.environment);
 }
 
 TEST(XdgFolders, TheRuntimeFolderHasNoDefault) {
@@ -106,8 +144,11 @@
         // Another key's line does not fill this one.
         {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", UserFolder::music, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XdgFolders::parseUserFolders(c.text, "/home/ann")[c.folder], c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto named = XdgFolders::parseUserFolders(c.text, "/home/ann");
+        EXPECT_EQ(named[c.folder], c.expected)
+            << XdgFolders::key(c.folder) << " in " << asLiteral(c.text) << "\nread: " << describe(named);
+    }
 }
 
 TEST(XdgFolders, TheUserFoldersFileIsReadFromTheSettingsFolder) {
@@ -116,16 +157,18 @@
     writeFile(home + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     writeFile(temp / "settings/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos elsewhere\"\n");
 
-    EXPECT_EQ(XdgFolders::userFolders(home, environmentOf({}))[UserFolder::videos], home + "/Filme");
+    const auto usual = XdgFolders::userFolders(home, environmentOf({}));
+    EXPECT_EQ(usual[UserFolder::videos], home + "/Filme") << "read: " << describe(usual);
     const auto elsewhere = XdgFolders::userFolders(home, environmentOf({{"XDG_CONFIG_HOME", temp / "settings"}}));
-    EXPECT_EQ(elsewhere[UserFolder::videos], home + "/Videos elsewhere");
+    EXPECT_EQ(elsewhere[UserFolder::videos], home + "/Videos elsewhere") << "read: " << describe(elsewhere);
     // Without the file nothing is named, and xdg-user-dir's fallbacks apply.
     const auto none = XdgFolders::userFolders(temp / "nobody", environmentOf({}));
-    for (const auto folder : XdgFolders::allUserFolders) EXPECT_EQ(none[folder], std::nullopt);
+    for (const auto folder : XdgFolders::allUserFolders)
+        EXPECT_EQ(none[folder], std::nullopt) << XdgFolders::key(folder);
     EXPECT_EQ(XdgFolders::userFolder(UserFolder::desktop, none, "/home/ann"), "/home/ann/Desktop");
     EXPECT_EQ(XdgFolders::userFolder(UserFolder::videos, none, "/home/ann"), "/home/ann");
     // A folder in place of the file reads as no file.
     makeDirs(temp / "odd/user-dirs.dirs");
-    EXPECT_EQ(XdgFolders::userFolders(home, environmentOf({{"XDG_CONFIG_HOME", temp / "odd"}}))[UserFolder::videos],
-              std::nullopt);
+    const auto odd = XdgFolders::userFolders(home, environmentOf({{"XDG_CONFIG_HOME", temp / "odd"}}));
+    EXPECT_EQ(odd[UserFolder::videos], std::nullopt) << "read: " << describe(odd);
 }
